The browser widget tests check the initial sort order but never call setSort(), and the signal count test covers rebuildList() and setNameFilters() but not the other two setters. Nothing checks that filters, name patterns and sort order stay in force while the user walks between folders. Two ways of moving also lack a check: double clicking a row of the top level, and being given a folder by a path with a trailing slash or with dot steps. Please cover these cases, because a regression in any of them would pass the suite unnoticed.

The opening comment describes tests that point the widget at a folder, change filters or send a double click, and then compare row titles, the current folder and the emitted signals. Changing the sort order is missing from that description, and it is missing from the tests too. PxFilesystemWidget has three setters for the listing, namely setFilters(), setNameFilters() and setSort(). Each one stores its argument and calls rebuildList(). A suite that never calls the third would stay green if setSort() stopped working.

The signal count test shows the same gap on a small scale. It calls rebuildList() and expects 2 signals, then calls setNameFilters() with "*.png" and expects 4. It ends there, so setFilters() and setSort() could stop rebuilding and this test would still pass. A dialog that changes the file mode or the order would then keep showing stale rows. Two more setter calls with the totals 6 and 8 close that gap, because each rebuild emits rebuildListCompleat twice.

In the same test I also want to compare the path carried by each later signal. At present the entries at index 0 and 1 are compared with the expected folder, while the two from setNameFilters() are only counted. A loop from index 2 to the end of the spy covers the signals of all three setters. Changing a setting must not change the folder that listeners are told about, and comparing the argument states that directly.

For the order itself I use the tree from makeTree(), which has three folders and three files. With QDir::DirsFirst and QDir::Reversed, the rows should read sub.txt, b_dir, .hidden_dir, b.txt, a.png, .hidden.png. With QDir::DirsFirst alone they should read .hidden_dir, b_dir, sub.txt, .hidden.png, a.png, b.txt. The folder sub.txt is useful here: if folders and files were mixed, it would land among the files and the comparison would fail.

The reversed order comes first in that test, and the plain one second. QDir::DirsFirst is the widget's initial sort setting, so checking it first would prove nothing about setSort(), since a setter that ignored its argument would still pass. Coming back to it from the reversed order shows that the flags are replaced and not merely added to. I keep QDir::DirsFirst in both calls, because I do not want to pin down what happens without it; the order of the two groups would then depend on how the rows are gathered.

I considered adding a sort column to the existing table of listing cases instead. Every row there would then need a value for it, although nearly all of them would carry the same default. It would also test one setting per fresh browser, so the return from reversed to plain order would have no place. A separate test is shorter and says in its name what it is about.

The next concern is whether the settings last. A user who picks a file type and then walks through folders expects the type to stay selected. The settings are members of the widget and setCurrentDir() does not touch them, so this should hold today. It is still easy to break, for instance by resetting the filters when a folder is entered. The walk in the test therefore uses the routes a user takes: a double click into a folder, upToDir() back out of it, and a detour over the top level.

To keep that test simple, I build the same tree a second time inside b_dir. With hidden entries switched off, the pattern "*.png" and the reversed order, both folders then give sub.txt, b_dir, a.png. One expected list serves every stop. The drawback is that equal rows cannot show which folder is open, so after the double click and after upToDir() the test compares curDir() before it compares the rows. Without that, a double click that did nothing would pass.

These three settings each leave a mark on the expected list. If the filters were lost, .hidden_dir and .hidden.png would come back. If the pattern were lost, b.txt would appear. If the sort order were lost, b_dir would stand above sub.txt. A failure therefore shows in the printed comparison which setting went missing, and one list is enough to watch all three.

The top level needs a check for the way out by double click. The test goes through the paths from drivePaths(), returns to the top level each time with an empty QFileInfo, emits itemDoubleClicked for the row at that index and compares curDir() with the path. For the root row the expected folder is /. The click spy is created once, so its count must be i + 1 after each pass, which also shows that every click is reported exactly once.

I take the expected paths from drivePaths() rather than writing them out, because the home folder differs between machines. I do not compare the rows after entering such a folder. The contents of a real home directory can change while the test runs, and a comparison with a second listing would then fail for reasons that have nothing to do with the widget. The current folder is enough to show that the row was entered.

The last case is how a folder is spelled. setCurrentDir() cleans the absolute path before storing it, and this matters most for a trailing slash. For a path such as /t/b_dir/, QFileInfo treats the part after the last slash as the file name, so absolutePath() gives /t/b_dir. If the uncleaned path were stored, going up could lead to the same folder again, and the user would have to press the button twice.

The table for this has three rows: "b_dir/", "./b_dir" and "b_dir/../sub.txt". The first two should give b_dir and the third sub.txt, all inside the temporary folder. Each row then calls upToDir() and expects the temporary folder itself. Comparing both steps is important, because the first comparison checks the stored path and the second checks the behaviour that depends on it. All the paths stay inside the temporary directory, so the cases do not depend on the machine.

None of this needs a change in the widget, since I expect the present behaviour to satisfy every new check. The one inference I rely on is that rebuildList() hands its sort flags to the directory listing, which is what the setter and its member are probably for. The opening comment has to mention the sort order and the way out of the top level, so that it still describes the suite. Each test builds its own browser and temporary directory where it needs one, so the order of the tests remains free.

@@ -1,8 +1,9 @@
 /*
  * Checks a list widget that browses folders, using small trees built in temporary directories.
- * Tests point the widget at a folder, change filters or send a double click, then compare the row
- * titles, the current folder and the signals it emits. When there is no folder to show, the widget
- * falls back to a top level listing the drives, and several tests check the ways into that state.
+ * Tests point the widget at a folder, change filters or the sort order, or send a double click,
+ * then compare the row titles, the current folder and the signals it emits. When there is no folder
+ * to show, the widget falls back to a top level listing the drives, and several tests check the
+ * ways into and out of that state.
  * The tests keep no shared data, so they can run in any order.
  */
 #include <QDir>
@@ -61,6 +62,8 @@
     void startsInWorkingFolder();
     void listing_data();
     void listing();
+    void sortOrderWithinGroups();
+    void settingsSurviveWalk();
     void rowsUseBoldRebuildFont();
     void rebuildEmitsTwice();
     void topLevelForNoFolder_data();
@@ -70,6 +73,9 @@
     void upOnTopLevelDoesNothing();
     void doubleClickFileKeepsListing();
     void doubleClickFolderEntersAfterSignal();
+    void doubleClickTopLevelRowEnters();
+    void uncleanPath_data();
+    void uncleanPath();
     void newDirOnlyAsks();
 };
 
@@ -179,6 +185,52 @@
     QCOMPARE(rowTitles(browser), rows);
 }
 
+// Reversing the order turns the names around inside each group, but folders stay above files.
+void tst_PxFilesystemWidget::sortOrderWithinGroups()
+{
+    QTemporaryDir tmp;
+    QVERIFY(makeTree(tmp.path()));
+    PxFilesystemWidget browser;
+    browser.setCurrentDir(QFileInfo(tmp.path()));
+    browser.setSort(QDir::DirsFirst | QDir::Reversed);
+    QCOMPARE(rowTitles(browser),
+             (QStringList{"sub.txt", "b_dir", ".hidden_dir", "b.txt", "a.png", ".hidden.png"}));
+    // The plain order is also the initial one, so it is checked second, where it proves that the
+    // flags were replaced.
+    browser.setSort(QDir::DirsFirst);
+    QCOMPARE(rowTitles(browser),
+             (QStringList{".hidden_dir", "b_dir", "sub.txt", ".hidden.png", "a.png", "b.txt"}));
+}
+
+// Filters, name patterns and sort order belong to the browser, not to the folder it shows.
+void tst_PxFilesystemWidget::settingsSurviveWalk()
+{
+    QTemporaryDir tmp;
+    const QString inner = tmp.filePath(QStringLiteral("b_dir"));
+    // The same tree is built again one level down, so one expected list serves both folders.
+    QVERIFY(makeTree(tmp.path()));
+    QVERIFY(makeTree(inner));
+    PxFilesystemWidget browser;
+    browser.setCurrentDir(QFileInfo(tmp.path()));
+    browser.setFilters(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDot | QDir::NoDotDot);
+    browser.setNameFilters({QStringLiteral("*.png")});
+    browser.setSort(QDir::DirsFirst | QDir::Reversed);
+    const QStringList rows{"sub.txt", "b_dir", "a.png"};
+    QCOMPARE(rowTitles(browser), rows);
+    emit browser.itemDoubleClicked(browser.findItems(QStringLiteral("b_dir"), Qt::MatchExactly).first());
+    // Equal rows cannot tell the two folders apart, so the current folder is compared as well.
+    QCOMPARE(browser.curDir().absoluteFilePath(), QFileInfo(inner).absoluteFilePath());
+    QCOMPARE(rowTitles(browser), rows);
+    browser.upToDir();
+    QCOMPARE(browser.curDir().absoluteFilePath(), QFileInfo(tmp.path()).absoluteFilePath());
+    QCOMPARE(rowTitles(browser), rows);
+    // A detour over the top level must not reset the settings either.
+    browser.setCurrentDir(QFileInfo());
+    QVERIFY(!browser.curDir().exists());
+    browser.setCurrentDir(QFileInfo(tmp.path()));
+    QCOMPARE(rowTitles(browser), rows);
+}
+
 void tst_PxFilesystemWidget::rowsUseBoldRebuildFont()
 {
     QTemporaryDir tmp;
@@ -212,6 +264,14 @@
     browser.setNameFilters({QStringLiteral("*.png")});
     // Changing the name filters causes one more rebuild, which brings the total from 2 to 4.
     QCOMPARE(spy.count(), 4);
+    // The other two setters rebuild in the same way, once per call.
+    browser.setFilters(QDir::AllDirs | QDir::Drives | QDir::NoDot | QDir::NoDotDot);
+    QCOMPARE(spy.count(), 6);
+    browser.setSort(QDir::DirsFirst | QDir::Reversed);
+    QCOMPARE(spy.count(), 8);
+    // A changed setting leaves the folder alone, so every signal still names the same path.
+    for (int i = 2; i < spy.count(); ++i)
+        QCOMPARE(spy.at(i).at(0).toString(), expected);
 }
 
 // Three inputs that are not an existing folder. The first does exist, but as a file, so a check
@@ -331,6 +391,46 @@
     QCOMPARE(browser.count(), 0);
 }
 
+// A double click is the way out of the top level, for the root as well as for the home folder.
+void tst_PxFilesystemWidget::doubleClickTopLevelRowEnters()
+{
+    const QStringList paths = drivePaths();
+    PxFilesystemWidget browser;
+    QSignalSpy clicks(&browser, &PxFilesystemWidget::pxItemDoubleClicked);
+    for (int i = 0; i < paths.size(); ++i) {
+        // Entering a folder replaces the rows, so each pass starts from the top level again.
+        browser.setCurrentDir(QFileInfo());
+        QCOMPARE(browser.count(), paths.size());
+        emit browser.itemDoubleClicked(browser.item(i));
+        QCOMPARE(clicks.count(), i + 1);
+        QCOMPARE(browser.curDir().absoluteFilePath(), paths.at(i));
+    }
+}
+
+// Different spellings of a folder directly inside the temporary one.
+void tst_PxFilesystemWidget::uncleanPath_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("trailing slash") << "b_dir/" << "b_dir";
+    QTest::newRow("dot step") << "./b_dir" << "b_dir";
+    QTest::newRow("parent step") << "b_dir/../sub.txt" << "sub.txt";
+}
+
+void tst_PxFilesystemWidget::uncleanPath()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, folder);
+    QTemporaryDir tmp;
+    QVERIFY(makeTree(tmp.path()));
+    PxFilesystemWidget browser;
+    browser.setCurrentDir(QFileInfo(tmp.filePath(given)));
+    QCOMPARE(browser.curDir().absoluteFilePath(), QFileInfo(tmp.filePath(folder)).absoluteFilePath());
+    // With a trailing slash left in place, the parent would be the folder itself.
+    browser.upToDir();
+    QCOMPARE(browser.curDir().absoluteFilePath(), QFileInfo(tmp.path()).absoluteFilePath());
+}
+
 // newDir() only emits a request. Creating the folder is left to whoever is connected, and with
 // just a spy attached the directory stays empty.
 void tst_PxFilesystemWidget::newDirOnlyAsks()
